Profile files can only go to the shared memory folder or to XDG_RUNTIME_DIR. Where the first is too small and the second is unset, as in some containers, a process gets no profile, and the user can't name another memory-backed folder. Let an environment variable, ORVEX_PROFILE_FOLDERS, name absolute folders separated by colons. They are tried and searched before the host's own, which stay in use. Entries that aren't absolute are skipped, and the reason for a failed creation mentions them. In this default list, XDG_RUNTIME_DIR included, closing slashes are dropped and a repeated path counts once.

The default list comes from standardFolders. It starts with Platform::Memory::SHARED_MEMORY_FOLDER and adds XDG_RUNTIME_DIR when that is set to an absolute path. Nothing else gets in from outside the program, because setFolders is a call in code and not something that a user can reach. If the shared memory folder has no room and XDG_RUNTIME_DIR is unset, the loop in create runs out of folders and the process goes without a profile, even when the host has another tmpfs with plenty of space.

An environment variable suits this best. standardFolders already reads one, and a user can set it in a job script or a container definition without any change to callers. RankProfile.cpp calls create with only a reason pointer, so a parameter for folders would push the decision onto code that knows nothing about the host. Reusing XDG_RUNTIME_DIR isn't a good answer either, since other programs rely on it and it holds one path only.

The named folders go in front of the host's own instead of replacing them. Being in front gives them effect: a user who names a folder wants it preferred, not used as a last resort after the shared memory folder. Keeping the host's folders matters for find, because processes started without the variable still make their files there, and a reader that has the variable should see those too. It also means that an unusable named folder costs nothing but a fallback to today's behaviour.

There is one condition that the comments have to state honestly. The present wording says that the writer and the readers come to the same places. With the variable that holds only when both run with the same value, because a reader without it doesn't look in the extra folder. I put this into the comment above standardFolders and into the one at the top of the file, which also names remove as a user of the list. As far as I know, remove judges a path by its name alone, so I mention only create and find there.

For the splitting I use StringHelper::tokenize with a colon as the separator, as in other path lists. It returns only non-empty pieces, so an empty value, a doubled colon or a trailing colon adds no folder. An unset variable becomes an empty text through value_or and gives no pieces either. A folder whose own name contains a colon can't be expressed, which is the usual limit of such lists and seems acceptable.

A relative piece can't be used, because the writer and a reader may have different current directories. XDG_RUNTIME_DIR is silently ignored in that case, but a variable that exists for this one purpose deserves better, since a typing mistake would be hard to notice. So I keep the rejected pieces next to the usable paths in a small struct, Folders. When create finds no folder that works, it adds one remark for each rejected piece to the reasons. When some folder does work, reason stays untouched, as the comment there already promises.

More sources for the list make repetition likely. Someone may name the shared memory folder explicitly to move it to the front or to be sure of it, and find would then walk the same folder twice and probably return each file twice. addFolder therefore skips a path that is already in the list, and the first mention decides its position. It compares text after dropping closing slashes, and it leaves a lone slash as it is, so the root doesn't turn into an empty string. Two different paths that reach one folder through a symbolic link still count as two.

I send the host's own folders through addFolder as well, otherwise the comparison would miss the most probable repetitions. This has a small visible effect without the new variable: an XDG_RUNTIME_DIR that ends in a slash loses it in the list, and one that equals the shared memory folder is no longer a second entry. The folder reached is the same in both cases, so a writer and a reader of different builds still meet.

Take ORVEX_PROFILE_FOLDERS set to "/run/orvex/:scratch:/run/orvex" and XDG_RUNTIME_DIR set to "/run/user/1000". The present lines ignore the first variable and give the shared memory folder followed by "/run/user/1000". The new lines give "/run/orvex", the shared memory folder and "/run/user/1000", with "scratch" kept as ignored. If none of the three folders yields a file, the reason ends with "ORVEX_PROFILE_FOLDERS names scratch, which is no absolute path".

Now take "/run/user/1000" in the new variable while XDG_RUNTIME_DIR is "/run/user/1000/". Today the list is the shared memory folder and then "/run/user/1000/" with its slash. Afterwards it is "/run/user/1000" first and the shared memory folder second, and XDG_RUNTIME_DIR adds nothing. A named folder on a disk needs no new treatment, because the isMemory check at the head of the loop in create already turns it down with a message that names it, and the loop goes on to the next folder.

setFolders has to keep its meaning, since the profile tests use it to work in folders of their own. It replaces the paths with exactly the list that it is given, without normalising it, and it clears the ignored pieces. Without that clearing, a failing create in a test could mention a variable that no longer has any influence. The list is still built once on first use, so a change to the environment after that moment has no effect.

A test should pin down the order of the named and the host's folders, a repeated path with and without a closing slash, and the remark about a relative piece in the reason. Because the list is a function-local static, such a test must set the variable before the first use, which probably means a process of its own. One more case belongs with setFolders: with the variable set to a relative piece, a failing create after setFolders must give a reason without that remark.

@@ -1,7 +1,9 @@
 /*
  * Makes, finds and removes the memory-backed profile files of this user's processes. A name joins
  * a prefix holding the user id with the process's pid namespace, pid and start stamp. The same
- * list of folders serves create, find and remove, so readers look where a writer made its file.
+ * list of folders serves create and find: first those that the environment variable
+ * ORVEX_PROFILE_FOLDERS names, then the host's own. So readers look where a writer made its file,
+ * as long as both run with the same value of that variable.
  * create tries the folders in order and keeps the first file made. The constructor lays a zeroed
  * Page over that file and fills in the header, and the destructor removes the file only in the
  * process that made it.
@@ -25,21 +27,50 @@
 // find keeps at most this many matching names from each folder; the rest go unseen.
 constexpr std::size_t MAX_FILES = 10000; ///< of one folder that are looked at
 
-/// Both the writer and the readers come to the same places.
-std::vector<std::string> standardFolders() {
-    // The shared memory folder comes first, so create uses it whenever that works; XDG_RUNTIME_DIR
-    // is added only when it is set to an absolute path.
-    std::vector<std::string> folders{Platform::Memory::SHARED_MEMORY_FOLDER};
+/// The environment variable with the user's own folders: absolute paths with colons between them.
+constexpr const char* FOLDERS_VARIABLE = "ORVEX_PROFILE_FOLDERS";
+
+/// Where the files lie, and what was named as a folder but can't serve as one.
+struct Folders {
+    std::vector<std::string> paths;   ///< in the order in which create tries them
+    std::vector<std::string> ignored; ///< pieces of FOLDERS_VARIABLE that are no absolute paths
+};
+
+/// Adds a folder unless its path is there already: find would list its files twice.
+void addFolder(std::vector<std::string>& paths, std::string folder) {
+    // "/run/user/" and "/run/user" are the same folder; the root keeps its only slash.
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end())
+        paths.push_back(std::move(folder));
+}
+
+/// Both the writer and the readers come to the same places when FOLDERS_VARIABLE is the same for both.
+Folders standardFolders() {
+    Folders folders;
+    // The user's folders come first, so create prefers them. The host's own stay in the list:
+    // processes that run without the variable make their files there.
+    const std::optional<std::string> named = Platform::system().getEnvironment(FOLDERS_VARIABLE);
+    for (const std::string& folder : StringHelper::tokenize(named.value_or(""), ":")) {
+        // A relative path would lead the writer and a reader to different places.
+        if (folder.starts_with('/'))
+            addFolder(folders.paths, folder);
+        else
+            folders.ignored.push_back(folder);
+    }
+    // Of the host's own folders the shared memory folder comes first; XDG_RUNTIME_DIR is added only
+    // when it is set to an absolute path.
+    addFolder(folders.paths, Platform::Memory::SHARED_MEMORY_FOLDER);
     const std::optional<std::string> own = Platform::system().getEnvironment("XDG_RUNTIME_DIR");
     if (own && own->starts_with('/'))
-        folders.push_back(*own);
+        addFolder(folders.paths, *own);
     return folders;
 }
 
-std::vector<std::string>& folders() {
-    // Built on first use. setFolders replaces it, which is why setFolders must come before
-    // anything else.
-    static std::vector<std::string> folders = standardFolders();
+Folders& folders() {
+    // Built on first use; later changes of the environment have no effect. setFolders replaces it,
+    // which is why setFolders must come before anything else.
+    static Folders folders = standardFolders();
     return folders;
 }
 
@@ -78,7 +109,7 @@
     const auto add = [&reasons](const std::string& text) { reasons += (reasons.empty() ? "" : "; ") + text; };
     ProfileLayout::Header header{};
     identify(header);
-    for (const std::string& folder : folders()) {
+    for (const std::string& folder : folders().paths) {
         if (!Platform::MappedFile::isMemory(folder)) {
             add("the files of " + folder + " don't lie in memory");
             continue;
@@ -89,6 +120,9 @@
             return std::unique_ptr<ProfileFile>(new ProfileFile(std::move(file), path));
         add(trouble);
     }
+    // A mistake in the variable may be why the folder that the user meant wasn't tried.
+    for (const std::string& piece : folders().ignored)
+        add(std::string(FOLDERS_VARIABLE) + " names " + piece + ", which is no absolute path");
     // reason is set only when no folder gave a file.
     if (reason != nullptr)
         *reason = reasons;
@@ -117,7 +151,7 @@
 
 std::vector<std::string> ProfileFile::find() {
     std::vector<std::string> paths;
-    for (const std::string& folder : folders()) {
+    for (const std::string& folder : folders().paths) {
         std::vector<std::wstring> directories;
         std::vector<std::wstring> files;
         // A folder that isn't there holds no profiles.
@@ -142,5 +176,6 @@
 }
 
 void ProfileFile::setFolders(const std::vector<std::string>& list) {
-    folders() = list;
+    // The list is taken as it is. FOLDERS_VARIABLE has no say any more, so its ignored pieces go too.
+    folders() = Folders{list, {}};
 }
